AnimationPlayer only draws a sound curve when the speed-up and speed-down ratios happen to fit together. Ratios that add up to more than one make the value run backwards partway or divide by zero, and a negative ratio makes it start away from the start value. Such ratios should still give a curve that moves steadily from start to end: negative ones count as zero, and a pair above one is scaled down in proportion. Clearing both ratios during a run should wait for the next play, as other ratio changes do. Fitting ratios must keep their present results.

CompleteParameters takes speed_up_ratio_ and speed_down_ratio_ exactly as a caller set them and uses them as shares of the total time. Everything after that assumes that both shares lie between zero and one and that they leave a share of at least zero for cruising. Nothing in the function checks this, and the setters in the header only store the number.

The first failure is a pair that adds up to more than one. Take 100 units over 100 ms with ratios 0.6 and 0.6. The expression in factor_from_total gives 0.48 per T², so a1 is about 0.0208. The acceleration ends at 60 ms, the cruise speed is 2.5 units per ms, and cruise_ms_ becomes 100 - 60 - 60, which is -20 ms.

GetCurrentValue then applies those numbers faithfully. At 59 ms it is still in the acceleration branch and computes about 72.5 units. At 61 ms it is in the deceleration branch, where the negative cruise time takes 50 units away and u is already 21, so the distance is about 68.3 units. The value therefore goes from 72 back to 68 in the middle of a forward animation.

With ratios 1 and 1 the same expression is -2 + 1 + 1, which is zero, so a1 is a division by zero. A negative ratio fails differently. With -0.2 and 0.5 over the same distance and time, accelerate_end_ms_ is -20, so the curve is already in its cruise branch at 0 ms. It reports about 11.8 units there, although it should still stand on the start value.

The remedy belongs in CompleteParameters, before any factor is derived. I count a negative ratio as zero and, when the sum exceeds one, I divide the speed-up ratio by the sum and give the rest to the speed-down ratio. Scaling keeps the proportion the caller asked for, whereas clamping one ratio against the other would silently favour one phase. Taking the second share as one minus the first also makes the cruise share exactly zero instead of a small rounding residue.

For 0.6 and 0.6 the fitted shares are 0.5 and 0.5. The factor a1 becomes 0.02, acceleration ends at 50 ms, and the cruise speed is 2 units per ms. The distance is then about 66.4 units at 59 ms and about 69.6 units at 61 ms, so the value rises from 66 to 69. For -0.2 and 0.5 the acceleration phase has no length, and the distance at 0 ms is zero.

I do not write the fitted shares back into speed_up_ratio_ and speed_down_ratio_. Those members are the caller's input. If a caller later lowers only one of a pair that did not fit, the next play should judge the new pair, not a mixture of one new value and one that was already scaled. Fitting on every call to CompleteParameters gives that for free.

That leaves GetCurrentValue, which reads the raw ratios to decide whether the speed is uniform. With two negative ratios it would disagree with CompleteParameters, which would now treat the curve as uniform. The check has a second fault as well: it takes effect in the middle of a run. With 255 units over 250 ms and ratios 0.3 and 0.7, the distance at 60 ms is about 49 units. If both ratios are cleared at that moment, the branch computes 2.04 times 60, which is about 122 units.

The clean answer is to make the uniform curve an ordinary case of the phases. The uniform branch of CompleteParameters now sets accelerate_end_ms_ and decelerate_ms_ to zero and lets cruise_ms_ span the total time. The general cruise branch then yields (t - 0) * v plus zero, which is the old v * t. Setting these members is necessary, because a player that ran with ratios before would otherwise carry over its old acceleration time. GetCurrentValue no longer looks at the ratios, so a change to them waits for the next CompleteParameters.

The arithmetic also deserves to be rewritten while the shares change their source. Today it lives in two lambdas that modify captured locals, and the two formulas in factor_from_total are the same expression with the roles of r1 and r2 exchanged. I move it into small functions in an unnamed namespace that take the shares and factors and return results. They need no header change, and a single weight function serves both formulas. The steps of solving a factor and deriving the other one always ran together, so they become one call.

The trapezoid of speeds would allow a shorter formula based on the cruise speed alone, but I deliberately keep the existing order of operations. The distance is probably truncated to an integer for the reported value, and the derived total time is truncated as well, so a difference in the last bit could move a value by one unit or a time by 1 ms. Ratios that already fit pass through unchanged and meet the same expressions. With 0.3 and 0.7, 255 units in 250 ms still give a1 = 0.0136.

The other route through CompleteParameters, where the total time is -1, benefits in the same way. It balances the factors, derives the time from the distance per T² and, if the time exceeds max_total_ms_, solves the factors again for the capped time. All three steps now receive the fitted shares. A non-positive denominator still gives a total time of zero, and a total time that is not positive still leaves the factor unsolved, so neither case gains a new meaning.

Turning round depends on this too. The comment at the top says that Play maps the resume value back to a time with TimeOfValue, and such a search probably relies on the value never moving backwards. A curve that falls from 72 to 68 has several times for one value. With fitted shares it has a single direction again. Code that only calls Start, Stop, Continue and Reverse needs no change.

A test should pin the 0.6 and 0.6 case by driving a controlled clock through SetClock and checking that the reported values never decrease and finish on the end value. It should also cover the pair 1 and 1, a negative speed-up ratio that must begin on the start value, and ratios cleared during a run. One more check should run a player with ratios and then start it again with both at zero, because that is where a leftover acceleration time would show. Finally, a pair that fits, such as 0.3 and 0.7, should keep its present values and its derived time of 629 ms for 100 units with a1 = 0.00084.

@@ -6,7 +6,8 @@
  * Continue and Reverse all end in Play; Continue and Reverse turn direction through Exchange,
  * whose resume value Play maps back to a time with TimeOfValue. AnimationPlayer supplies the
  * accelerate, cruise and decelerate curve and derives whichever of total time and factors was left
- * open.
+ * open. It plays the ratios fitted into the total time, none below zero and together at most one,
+ * so that the value never runs backwards.
  */
 #include "controls/animation_player.h"
 
@@ -18,6 +19,92 @@
 #include "controls/timer_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The shares of the total time that a curve spends speeding up and slowing down. Neither is
+// negative and together they are at most 1; what they leave is spent at cruise speed.
+struct PhaseShares {
+  double up = 0;
+  double down = 0;
+
+  bool uniform() const { return up == 0 && down == 0; }
+  double cruise() const { return 1 - up - down; }
+};
+
+// The factors of a curve: acceleration covers a1 t^2 in t ms, deceleration v t + a2 t^2 from the
+// cruise speed v, with a2 negative. Over a total time T the cruise speed is 2 e T.
+struct CurveFactors {
+  double a1 = 0;
+  double a2 = 0;
+  double e = 0;
+};
+
+// Fits the ratios a caller set into the total time. Ratios that fit already are returned as they
+// are.
+PhaseShares FitShares(double up_ratio, double down_ratio) {
+  PhaseShares shares;
+  shares.up = std::max(up_ratio, 0.0);
+  shares.down = std::max(down_ratio, 0.0);
+  const double sum = shares.up + shares.down;
+  if (sum > 1) {
+    // Scaled in proportion: 0.6 and 0.6 become 0.5 and 0.5, 0.5 and 1.5 become 0.25 and 0.75.
+    // Taking the second share as the rest leaves a cruise share of exactly zero.
+    shares.up /= sum;
+    shares.down = 1 - shares.up;
+  }
+  return shares;
+}
+
+// The distance of the whole curve over T^2 for a factor of 1 in the phase whose share is |share|:
+// shares.up for a1, shares.down for -a2. The three terms are the cruise, that phase itself and the
+// opposite phase.
+double DistanceWeight(const PhaseShares& shares, double share) {
+  return shares.cruise() * 2 * share + share * share + shares.down * shares.up;
+}
+
+// Derives e and the other factor from the one that is known; a1 goes first when both are set.
+CurveFactors BalanceFactors(const PhaseShares& shares, CurveFactors factors) {
+  // The speed at the end of acceleration, 2 a1 up T, is the cruise speed 2 e T; a2 = -e / down
+  // brings it to zero over the deceleration time.
+  if (factors.a1 != 0 && shares.up != 0) {
+    factors.e = factors.a1 * shares.up;
+    if (shares.down != 0)
+      factors.a2 = -factors.e / shares.down;
+  } else {
+    factors.e = (factors.a2 != 0 && shares.down != 0) ? -shares.down * factors.a2 : 0;
+    if (shares.up != 0)
+      factors.a1 = factors.e / shares.up;
+  }
+  return factors;
+}
+
+// The factors with which the curve covers |distance| in |total_ms|. Without a positive total time
+// there is nothing to solve, and |factors| are only balanced.
+CurveFactors FactorsForTotal(const PhaseShares& shares, double distance, double total_ms,
+                             CurveFactors factors) {
+  if (total_ms > 0) {
+    // A distance of 255, a total of 250 and shares of 0.3 and 0.7 give
+    // a1 = 255 / (0.3 * 62500) = 0.0136. A curve that never speeds up is solved for a2.
+    if (shares.up == 0)
+      factors.a2 = -distance / (DistanceWeight(shares, shares.down) * total_ms * total_ms);
+    else
+      factors.a1 = distance / (DistanceWeight(shares, shares.up) * total_ms * total_ms);
+  }
+  return BalanceFactors(shares, factors);
+}
+
+// The whole milliseconds in which balanced |factors| cover |distance|, 0 when they do not move.
+int TotalForFactors(const PhaseShares& shares, double distance, const CurveFactors& factors) {
+  // The total distance over T^2, so T = sqrt(distance / denominator): a1 0.00084 and shares of 0.3
+  // and 0.7 give 0.000252, and 100 units take 629 ms.
+  const double denominator = factors.a1 * shares.up * shares.up +
+                             shares.cruise() * 2 * factors.e -
+                             factors.a2 * shares.down * shares.down;
+  return denominator > 0 ? static_cast<int>(std::sqrt(distance / denominator)) : 0;
+}
+
+}  // namespace
 
 AnimationPlayerBase::AnimationPlayerBase() = default;
 
@@ -213,74 +300,47 @@
 
 void AnimationPlayer::CompleteParameters() {
   const double s = std::abs(end_value_ - start_value_);
-  const double r1 = speed_up_ratio_;
-  const double r2 = speed_down_ratio_;
-  if (r1 == 0 && r2 == 0) {
+  // Fitted anew for each play; the ratios themselves stay as the caller set them.
+  const PhaseShares shares = FitShares(speed_up_ratio_, speed_down_ratio_);
+  if (shares.uniform()) {
     // Uniform speed. A computed total time needs a cruise speed, which no
     // setter gives: without one the animation jumps to its end.
     if (total_ms_ == -1) {
       total_ms_ = cruise_speed_ > 0 ? static_cast<int>(s / cruise_speed_) : 0;
-      cruise_ms_ = total_ms_;
     } else {
       // 255 units over 250 ms give a cruise speed of 1.02 units per ms.
       cruise_speed_ = total_ms_ > 0 ? s / total_ms_ : 0;
-      cruise_ms_ = total_ms_;
     }
-    return;
-  }
-  double a1 = speed_up_factor_;
-  double a2 = speed_down_factor_;
-  double e = 0;
-  // The factor the ratios leave open, from a known total time.
-  auto factor_from_total = [&] {
-    const double T = total_ms_;
-    if (T <= 0)
-      return;
-    // Solves the total distance s = a1 T^2 (r1^2 + r1 r2 + 2 r1 (1 - r1 - r2)) for the factor: s
-    // 255, T 250, r1 0.3 and r2 0.7 give a1 = 255 / (0.3 * 62500) = 0.0136.
-    if (r1 == 0)
-      a2 = -s / (((1 - r1 - r2) * 2 * r2 + r2 * r2 + r2 * r1) * T * T);
-    else
-      a1 = s / (((1 - r1 - r2) * 2 * r1 + r1 * r1 + r2 * r1) * T * T);
-  };
-  // The other factor and the cruise acceleration product e.
-  auto derive = [&] {
-    // The speed at the end of acceleration, 2 a1 r1 T, is the cruise speed 2 e T; a2 = -e / r2
-    // brings it to zero over the deceleration time.
-    if (a1 != 0 && r1 != 0) {
-      e = a1 * r1;
-      if (r2 != 0)
-        a2 = -e / r2;
-    } else {
-      e = (a2 != 0 && r2 != 0) ? -r2 * a2 : 0;
-      if (r1 != 0)
-        a1 = -r2 * a2 / r1;
-    }
-  };
+    // The cruise spans the whole time. The other phases are cleared, as an earlier play with
+    // ratios may have left them set.
+    accelerate_end_ms_ = 0;
+    cruise_ms_ = total_ms_;
+    decelerate_ms_ = 0;
+    decelerate_start_speed_ = cruise_speed_;
+    return;
+  }
+  CurveFactors factors;
+  factors.a1 = speed_up_factor_;
+  factors.a2 = speed_down_factor_;
   if (total_ms_ != -1) {
-    factor_from_total();
-    derive();
+    factors = FactorsForTotal(shares, s, total_ms_, factors);
   } else {
-    derive();
-    // The total distance over T^2, so T = sqrt(s / denominator): a1 0.00084, r1 0.3 and r2 0.7
-    // give 0.000252, and 100 units take 629 ms.
-    const double denominator = a1 * r1 * r1 + (1 - r1 - r2) * 2 * e - a2 * r2 * r2;
-    total_ms_ = denominator > 0 ? static_cast<int>(std::sqrt(s / denominator)) : 0;
+    factors = BalanceFactors(shares, factors);
+    total_ms_ = TotalForFactors(shares, s, factors);
     if (total_ms_ > max_total_ms_) {
       total_ms_ = max_total_ms_;
       // The factor is recomputed from the capped time so that the curve still covers the whole
       // distance.
-      factor_from_total();
-      derive();
+      factors = FactorsForTotal(shares, s, total_ms_, factors);
     }
   }
-  speed_up_factor_ = a1;
-  speed_down_factor_ = a2;
+  speed_up_factor_ = factors.a1;
+  speed_down_factor_ = factors.a2;
   const double T = total_ms_;
-  accelerate_end_ms_ = T * r1;
-  cruise_speed_ = decelerate_start_speed_ = 2 * e * T;
-  decelerate_ms_ = T * r2;
-  cruise_ms_ = T - T * r1 - T * r2;
+  accelerate_end_ms_ = T * shares.up;
+  cruise_speed_ = decelerate_start_speed_ = 2 * factors.e * T;
+  decelerate_ms_ = T * shares.down;
+  cruise_ms_ = T - T * shares.up - T * shares.down;
 }
 
 int AnimationPlayer::GetCurrentValue() {
@@ -293,15 +353,16 @@
   const double tc = cruise_ms_;
   const double v = cruise_speed_;
   double d;
-  if (speed_up_ratio_ == 0 && speed_down_ratio_ == 0) {
-    d = v * t;
-  } else if (t <= t1) {
+  // Only what CompleteParameters worked out counts here, so ratios set during a run wait for the
+  // next play. At uniform speed t1 is 0 and the cruise branch gives v t.
+  if (t <= t1) {
     d = speed_up_factor_ * t * t;
   } else if (t <= t1 + tc) {
     d = (t - t1) * v + speed_up_factor_ * t1 * t1;
   } else {
     // Time spent decelerating; the distance adds the cruise speed times u and a2 u^2 to the first
-    // two phases.
+    // two phases. The fitted shares keep tc from going below zero, beyond rounding, so this branch
+    // carries on where the phase before it ended.
     const double u = t - t1 - tc;
     d = speed_up_factor_ * t1 * t1 + v * tc + speed_down_factor_ * u * u +
         decelerate_start_speed_ * u;
